The language tests read INI values one key at a time. The store can also hand over a whole section at once, but no test covers its results for a section written in two parts with a repeated key, or for a missing section. Pin those results down. Also confirm that filling the message table from a store without message texts leaves the table as it was, so that loaded texts are not silently lost.

The checks that end just before `MessageTableTakesNumberedKeysOnly` go through `ReadString`, which answers for one key. `TIniFile` also has two whole-section reads, `SectionValues` and `ForEachValue`, and they promise different things about a repeated key. `SectionValues` gives a hash keyed by lower-case key, or none for a missing section. `ForEachValue` visits every line in the order written, repeats included. A caller that relies on one of these promises would get wrong texts if the two behaviours drifted together, and a per-key check would not necessarily notice.

One small text can show the difference. `[Form]` holds `Caption=one`, `[Other]` follows, and then `[FORM]` holds `caption=a=b` and `Hint=h`. `SectionValues("FORM")` should give two entries, `caption` with `a=b` and `hint` with `h`, and it should not contain `Caption` in its written case. `ForEachValue("form", ...)` should visit `Caption=one`, `caption=a=b` and `Hint=h`, in that order. Today a visit that skipped the first caption would go unnoticed by these tests. With the new checks, it fails. The value `a=b` also shows that both reads keep the second equals sign.

I put this in a test of its own, because the contrast between the two reads is the point and it is easier to follow beside a single input. The visitor receives `QStringView` arguments that last only as long as the store's text, so I turn them into `QString` before collecting them. Comparing the whole list pins order, spelling and count in one expectation. The pointer from `SectionValues` needs an `ASSERT_NE` before it is used, and a missing section must give `nullptr`. The tables are made on the first look-up, so I also replace the text afterwards and expect `Form` to be gone. A table left over from the old text would show up there.

The message table has a related missing-section case. The loop at the end of `MessageTableTakesNumberedKeysOnly` checks texts after a store with messages has been read, but it does not check what a store without them does. `FillMessageTable` is documented to leave the table alone in that case. This matters because missing messages otherwise take an error text, so a careless fill could overwrite everything with it. At that point message 7 reads `y`. The second store has `7=z` under `[fMain]`, so the number alone must not be enough to change the message.

I copy the whole table before the second fill and compare every entry up to `LngMessageCount`, with the message number in the failure output. Repeating the `cases` loop would be shorter, but it would miss damage to the numbers it does not name. The new expectations follow from what the store and the language changer already document, so only the tests need to change.

@@ -236,6 +236,31 @@
     EXPECT_EQ(ini.ReadString("Form", "Caption", ""), "three");
 }
 
+TEST(LanguageFiles, WholeSectionReadsMergeOrListRepeatedKeys)
+{
+    TIniFile ini;
+    ini.SetText("[Form]\r\nCaption=one\r\n[Other]\r\nx=1\r\n[FORM]\r\ncaption=a=b\r\nHint=h\r\n");
+    // The hash has one entry for each key, in lower case, with the later value.
+    const QHash<QString, QString> *values = ini.SectionValues("FORM");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->size(), 2);
+    EXPECT_EQ(values->value("caption"), "a=b");
+    EXPECT_EQ(values->value("hint"), "h");
+    EXPECT_FALSE(values->contains("Caption"));
+    EXPECT_EQ(ini.SectionValues("Missing"), nullptr);
+
+    // The visit gives every line as written, the repeated key included.
+    QStringList visited;
+    ini.ForEachValue("form", [&visited](QStringView key, QStringView value) {
+        visited << key.toString() + "=" + value.toString();
+    });
+    EXPECT_EQ(visited, QStringList({"Caption=one", "caption=a=b", "Hint=h"}));
+
+    // A new text leaves nothing of the tables made for the old one.
+    ini.SetText("[Other]\r\ny=2\r\n");
+    EXPECT_EQ(ini.SectionValues("Form"), nullptr);
+}
+
 TEST(LanguageFiles, MessageTableTakesNumberedKeysOnly)
 {
     LngMessages.fill(QString());
@@ -256,6 +281,15 @@
                            {172, "Error"}, {200, "Error"}, {439, "last"}};
     for (const TCase &c : cases)
         EXPECT_EQ(LngMessages[c.Message], c.Text) << c.Message;
+
+    // A store without a [MSG] section leaves the table as it is, even when another section has a
+    // numbered key.
+    const auto before = LngMessages;
+    TIniFile other;
+    other.SetText("[fMain]\r\n7=z\r\n");
+    TLanguageChanger::FillMessageTable(other);
+    for (int n = 0; n < LngMessageCount; ++n)
+        EXPECT_EQ(LngMessages[n], before[n]) << n;
 }
 
 TEST(ResultCodes, TextsAndBoxes)
